The ClassObject tests claim that naming a class leaves the value's own meta-class alone, but that is checked only after the value has been set back to none, when a disturbed meta-class has already been cleared and is computed afresh. A mix-up of the two classes would go unnoticed. Two other checks rely on a class looked up by name without making sure the look-up found anything. The tests should catch such a mix-up when a class is set, loaded, copied or assigned, cover setClass without a Notify argument, and fail clearly when a needed class is missing.

ClassObject carries two classes at once: the one it names, and the meta-class that every Object has. The accessors for both are called setClass and getClass, and only a Notify argument or an Object:: qualification tells them apart. That makes a mix-up between the two the most likely mistake in this type, so it is the thing the tests have to be able to see.

SetClassCopyAndEquality tries to cover it with one check, that value.Object::getClass() is ClassObjectClass::getInstance(). The trouble is its position. It runs after value.setClass (nullptr, Notify::no), and nothing reads the meta-class before that point.

Object::setClass clears the stored class when it is given null, and Object::getClass() computes and stores the class when none is stored. Suppose the two-argument setClass also forwarded its argument to Object::setClass. Naming String would store String as the meta-class, naming none would clear it, and the check would then compute ClassObject and pass. The existing check therefore cannot fail for the mistake that its comment describes.

With the new lines the same faulty setClass is caught at once. The value stores its meta-class before anything is named, then names String, and the check that follows finds String stored where ClassObject belongs. With the correct setClass the named class is String, the stored meta-class is still ClassObject, and the check passes.

Moving the existing check up a few lines would catch the first half only. If setClass (nullptr, Notify::no) cleared the meta-class, Object::getClass() would quietly compute it again. I therefore read the stored class through getKnownClass(), which never computes one. This needs the meta-class to be stored beforehand, so the tests that use the combined check either call Object::getClass() once at the start or store the meta-class explicitly.

I put the two comparisons in a fixture function, namesClass, which returns a ::testing::AssertionResult. A void function with two EXPECT_EQ lines would be shorter, but its failures would point at the helper and not at the step that went wrong. Wrapped in EXPECT_TRUE, the result keeps the line of the caller, and its message says which of the two classes is wrong.

The loading test has a related weakness. After loading the text OwnedVector(String) it compares value.getClass() with a fresh findClass call for the same name. If the registry could not resolve the expression, both sides would be null and that comparison would pass. The count of 3 further down would still fail, because fewer changes would have been signalled, but it would point away from the cause. Looking the class up first and asserting that it is not null makes the failure say what is missing.

Those assertions have to come before addView. ASSERT_NE and ASSERT_EQ return from the test, and the ChangeCounter is declared after the value and so is destroyed before it. Returning with the counter still attached would leave the value holding a view that no longer exists, which is why each new early exit sits above the counter's declaration.

NamesNoClassByDefault depends on a look-up in the same way. The target of its round trip is meant to name String already, so that a load which does nothing would be noticed. If findClass ("String") gave null, the target would name nothing from the start and the round trip would prove nothing. I take the class from StringObjectClass::getInstance() and assert that it exists. The lambda still captures nothing, so it remains the same kind of argument to expectRoundTrips.

In the loading test I also check the meta-class after the refused load of 42. Because the stored meta-class is read without being recomputed, a disturbance by the empty text or the void State before it would still be there to see. I then load a class-expression State into the same value, since that is the one State that carries a class as its value and could plausibly be taken for the class of the object itself. The reports are cleared first, so that the earlier Wrong type message does not appear in its failure text.

Copying needs two additions. A copy gives its own meta-class to a target that has none, so a fresh target must end up as a ClassObject that names String, and not as an object whose meta-class is String. The refused copy into a StringObject should leave the target alone too, so the text now starts as "unchanged", and both its value and its class are checked afterwards.

The assignment test has a blind spot of its own. The generic conversion is tried with ClassObjectClass, which is also the value's own meta-class, so at that moment both classes are the same and an overwritten meta-class would look right. Converting String afterwards makes them differ again. The refused assignment to a text has the mirror image of this: the source is the String meta-class, which the text already has, so I also try ClassObjectClass there and check that the text is still a String.

What remains is the other direction, the one-argument setClass, which no present line in these regions calls. A value that names String gets ClassObject as its meta-class and must go on naming String. Through an Object reference, passing null must clear only the stored meta-class, and setting it again must leave the named class as it was. A value that names nothing must still name nothing after its meta-class is set. I do not count change signals here, because the contract I rely on speaks only of storing the class.

All of this concerns the tests, and no behaviour of ClassObject changes. The existing expectations about counts, texts and refusals remain, and where a plain comparison of getClass() gives way to namesClass, the same comparison is still made inside it. The opening comment of the file gains a mention of the meta-class, since that is now a subject of the tests and no longer a single line in one of them.

@@ -1,6 +1,7 @@
 /*
  * Exercises ClassObject, a value that names a meta-class or none: its text, State round trips,
- * loading, change signals, assignment and displayed name. A second small library adds a holder
+ * loading, change signals, assignment, displayed name, and that the class it names stays apart
+ * from the meta-class of the value itself. A second small library adds a holder
  * that declares such a value with its own friendly name. The fixture registers it once the base
  * fixture has started the object model and removes it before the base shuts the model down. Tests
  * that count changes detach their ChangeCounter at the end, because it is declared after the value
@@ -67,6 +68,22 @@
         }
     }
 
+    /** Whether the value names that class (null: none) and still has ClassObject as its own
+        meta-class. The test makes the value store its meta-class beforehand: only the stored one is
+        read here, because Object::getClass() would compute a cleared one again and hide the loss. */
+    static ::testing::AssertionResult namesClass (const ClassObject& value, Class* expected)
+    {
+        if (value.getClass() != expected)
+            return ::testing::AssertionFailure() << "the value names " << value.toString()
+                                                 << " instead of " << ClassObject (expected).toString();
+
+        if (value.getKnownClass() != ClassObjectClass::getInstance())
+            return ::testing::AssertionFailure() << "the stored meta-class of the value is "
+                                                 << ClassObject (value.getKnownClass()).toString();
+
+        return ::testing::AssertionSuccess();
+    }
+
     /** Loads a State into the value; reports go to the returned text. */
     static bool load (ClassObject& value, const StatePtr& state, juce::String& reports)
     {
@@ -87,8 +104,10 @@
         << (state != nullptr ? state->toText() : juce::String());
 
     // The target handed to the round trip already names a class, so a load that merely left it
-    // alone would not pass as none.
-    expectRoundTrips (none, [] { return std::make_unique<ClassObject> (findClass ("String")); });
+    // alone would not pass as none. The class is not looked up by name, because a failed look-up
+    // would give a target that names nothing from the start.
+    ASSERT_NE (StringObjectClass::getInstance(), nullptr);
+    expectRoundTrips (none, [] { return std::make_unique<ClassObject> (StringObjectClass::getInstance()); });
 }
 
 TEST_F (AtomicClassObject, ClassExpressionsRoundTrip)
@@ -121,22 +140,28 @@
 
 TEST_F (AtomicClassObject, LoadingStringsAndOtherStates)
 {
+    // If this look-up failed, its null would equal the result of a load that found no class
+    // either. The assertions come before the counter is attached, because they return on failure.
+    auto* vectorOfStrings = findClass ("OwnedVector(String)");
+    ASSERT_NE (vectorOfStrings, nullptr);
+
     ClassObject value;
+    ASSERT_EQ (value.Object::getClass(), ClassObjectClass::getInstance());
     ChangeCounter counter;
     value.addView (&counter);
     juce::String reports;
 
     // A class name as text is looked up in the registry.
     EXPECT_TRUE (load (value, makeState ("String"), reports)) << reports;
-    EXPECT_EQ (value.getClass(), StringObjectClass::getInstance());
+    EXPECT_TRUE (namesClass (value, StringObjectClass::getInstance()));
     EXPECT_EQ (counter.of (value), 1);
 
     EXPECT_TRUE (load (value, makeState ("OwnedVector(String)"), reports)) << reports;
-    EXPECT_EQ (value.getClass(), findClass ("OwnedVector(String)"));
+    EXPECT_TRUE (namesClass (value, vectorOfStrings));
 
     // An unknown name loads as none and the load still succeeds.
     EXPECT_TRUE (load (value, makeState ("NoSuchClassAnywhere"), reports)) << reports;
-    EXPECT_EQ (value.getClass(), nullptr);
+    EXPECT_TRUE (namesClass (value, nullptr));
     // The three loads so far each changed the class: none to String, String to the vector, and the
     // vector to none for the unknown name.
     EXPECT_EQ (counter.of (value), 3);
@@ -159,7 +184,15 @@
     // which clears it.
     EXPECT_FALSE (load (value, makeState (42), reports));
     EXPECT_TRUE (reports.contains ("Wrong type")) << reports;
-    EXPECT_EQ (value.getClass(), StringObjectClass::getInstance());
+    // The meta-class is read as it is stored, so this also notices an earlier load that disturbed it.
+    EXPECT_TRUE (namesClass (value, StringObjectClass::getInstance()));
+
+    // A class expression is accepted as the named class and is not taken for the class of the
+    // value itself.
+    reports.clear();
+    const ClassObject named (vectorOfStrings);
+    EXPECT_TRUE (load (value, Object::exportState (named, false, false), reports)) << reports;
+    EXPECT_TRUE (namesClass (value, vectorOfStrings));
 
     value.removeView (&counter);
 }
@@ -168,10 +201,16 @@
 {
     auto* stringClass = StringObjectClass::getInstance();
     ClassObject value;
+    // The meta-class is stored on first use. Storing it before a class is named lets the checks
+    // below notice when it is replaced or cleared.
+    ASSERT_EQ (value.Object::getClass(), ClassObjectClass::getInstance());
     ChangeCounter counter;
     value.addView (&counter);
 
     value.setClass (stringClass, Notify::yes);
+    // Checked while a class is named: naming none afterwards could clear a wrong meta-class, which
+    // would then be computed again correctly.
+    EXPECT_TRUE (namesClass (value, stringClass));
     value.setClass (stringClass, Notify::yes);         // the same class: nothing
     EXPECT_EQ (counter.of (value), 1);
     // Notify::no still changes the value, to none, but the counter stays at 1.
@@ -181,7 +220,8 @@
     // below is needed to reach the meta-class of the object itself.
     EXPECT_EQ (value.getClass(), nullptr);
 
-    // The value accessors leave the object's own meta-class alone.
+    // The value accessors leave the object's own meta-class alone, also when they name none.
+    EXPECT_TRUE (namesClass (value, nullptr));
     EXPECT_EQ (value.Object::getClass(), ClassObjectClass::getInstance());
 
     // The value names nothing at this point, so the copy is a real change and takes the counter
@@ -190,39 +230,83 @@
     EXPECT_FALSE (value.equals (source));
     EXPECT_TRUE (source.copyTo (value));
     EXPECT_TRUE (value.equals (source));
-    EXPECT_EQ (value.getClass(), stringClass);
+    EXPECT_TRUE (namesClass (value, stringClass));
     EXPECT_EQ (counter.of (value), 2);
 
+    // A target without a meta-class gets that of the source, not the class that the source names.
+    ClassObject fresh;
+    EXPECT_TRUE (source.copyTo (fresh));
+    EXPECT_EQ (fresh.getClass(), stringClass);
+    EXPECT_EQ (fresh.Object::getClass(), ClassObjectClass::getInstance());
+
     // A text object is another type of value, so both the copy and the comparison answer false.
-    StringObject text;
+    // The refused copy leaves the text and its class as they were.
+    StringObject text ("unchanged");
     EXPECT_FALSE (source.copyTo (text));
     EXPECT_FALSE (source.equals (text));
+    EXPECT_EQ (text.getValue(), "unchanged");
+    EXPECT_EQ (text.getClass(), stringClass);
     // Two values that name no class count as equal.
     EXPECT_TRUE (ClassObject().equals (ClassObject()));
 
     value.removeView (&counter);
 }
 
+TEST_F (AtomicClassObject, SetClassWithoutNotifySetsTheMetaClass)
+{
+    auto* stringClass = StringObjectClass::getInstance();
+    ClassObject value (stringClass);
+
+    // Without a Notify argument, setClass is the accessor of the object's own meta-class. The two
+    // classes differ here, so a call that reached the named class would show.
+    value.setClass (ClassObjectClass::getInstance());
+    EXPECT_TRUE (namesClass (value, stringClass));
+
+    // An Object reference reaches the same accessor. Null clears the stored meta-class and leaves
+    // the named class.
+    Object& object = value;
+    object.setClass (nullptr);
+    EXPECT_EQ (object.getKnownClass(), nullptr);
+    EXPECT_EQ (value.getClass(), stringClass);
+
+    object.setClass (ClassObjectClass::getInstance());
+    EXPECT_EQ (object.getClass(), ClassObjectClass::getInstance());
+    EXPECT_TRUE (namesClass (value, stringClass));
+
+    // A value that names nothing does not start naming its own meta-class.
+    ClassObject none;
+    none.setClass (ClassObjectClass::getInstance());
+    EXPECT_TRUE (namesClass (none, nullptr));
+}
+
 TEST_F (AtomicClassObject, AMetaClassAssignsItselfToClassValuesOnly)
 {
     auto* stringClass = StringObjectClass::getInstance();
     ClassObject value;
+    ASSERT_EQ (value.Object::getClass(), ClassObjectClass::getInstance());
     ChangeCounter counter;
     value.addView (&counter);
 
     // The meta-class is the source here: assigning it makes the value name that class and signals
     // one change.
     EXPECT_TRUE (stringClass->assignTo (value));
-    EXPECT_EQ (value.getClass(), stringClass);
+    EXPECT_TRUE (namesClass (value, stringClass));
     EXPECT_EQ (counter.of (value), 1);
 
     // Through the generic conversion too; any other target refuses.
     EXPECT_TRUE (ClassObjectClass::getInstance()->convertTo (value));
-    EXPECT_EQ (value.getClass(), ClassObjectClass::getInstance());
+    EXPECT_TRUE (namesClass (value, ClassObjectClass::getInstance()));
+    // The class named just now is also the value's own meta-class, so a conversion that replaced
+    // the meta-class shows only with another class.
+    EXPECT_TRUE (stringClass->convertTo (value));
+    EXPECT_TRUE (namesClass (value, stringClass));
 
     StringObject text ("unchanged");
     EXPECT_FALSE (stringClass->assignTo (text));
+    // String is the text's own class already; this second source would show if it replaced it.
+    EXPECT_FALSE (ClassObjectClass::getInstance()->assignTo (text));
     EXPECT_EQ (text.getValue(), "unchanged");
+    EXPECT_EQ (text.getClass(), stringClass);
 
     value.removeView (&counter);
 }
